When one of the Clone or Reveal panel tests that check several control states together fails, the report shows two rows of true and false. The reader has to count positions and look up control ids in the source to learn which control is wrong. A step that read nothing shows up as only an empty row. The check of the Source preview does not say which of its cases failed. Failures should name each control that is wrong, with the state found and the state expected, and say which case was running. What the tests check must stay the same.

Four tests gather several control states inside the step that runs on the open panel, put them in a `std::vector<bool>` called `state`, and compare the whole vector after `run` returns. The comparison itself is sound. The weakness is what it says when it fails: `EXPECT_EQ` on two vectors of `bool` prints both rows in full, and nothing in either row says which control a position belongs to.

Take the clone test for medium 3, where the expected row is false, false, true, false. If taking that medium wrongly cleared Darken, the present report would show a row of four false values beside the expected row, followed by a bare 3. To understand it, I have to find the third value, open the test, find the third expression in the initializer, see `checked(&p, 1129)`, and know that 1129 is Darken. The uniform colour test is worse, because its rows have six values and the case is printed only as the value of `c.uniform`.

The empty row is a separate trap. `state` is filled inside the lambda, so if the step never reaches that assignment, the vector stays empty. The comparison then fails, which is right, but the report reads like a strange set of control states and not like a step that never read the panel. That situation should be stated in words.

The most direct fix would be to move the checks into the lambda, one `EXPECT_EQ` per control with its name attached. I decide against it because it weakens the tests. If the step did not run, none of those checks would run either, and the test could pass without having looked at anything. Comparing after `run` returns is what makes a missing reading fail, so I keep the readings inside the step and the comparison outside it.

So each reading should carry its own name. I introduce a small struct, `CONTROL_STATE`, that holds a description and the `bool`, and the four tests fill a vector of these. The description gives the control, its id and the question asked, for example "Darken 1129 checked" or "texture control 2185 shown". The id stays in the text because the steps address controls by id, so someone reading the failure can search for it directly. The question matters too, since 2185 is tested for being enabled in one test and for being shown in two others.

The comparison goes into `statesAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that made the `EXPECT` calls itself would report every failure at a line inside the helper, and each caller would need a trace to say where it came from. With an `AssertionResult`, the failure is reported at the line of the test that made the comparison, and the case can still be streamed after it as the tests do today. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so no further plumbing is needed.

`statesAre` compares the two sizes first. When they differ, it says how many states the step read and how many were expected, so a step that read nothing in the clone test gives "the step read 0 states, expected 4". This check also has to come first for safety, because the loop that follows indexes both vectors with the same counter. It also catches a future change that adds a reading to a step and forgets the matching expected value.

After that, the loop collects only the entries that differ, each on its own line. For the Darken example above, the message becomes "Darken 1129 checked: false, expected true", followed by "medium 3". The three states that are right are left out. If two controls are wrong at once, both are listed, which matters for the pencil test: its three states share one expected flag, and it helps to know whether the box alone is wrong or its two controls as well.

The expected values stay as plain `bool` lists in the same order as the readings. I could have paired every expected value with its name as well, but the names would then be written twice and could drift apart. A single list of names beside the readings is enough, because the size check guards against a missing or extra entry. The risk that remains is two expected values in the wrong order, and that risk exists in the present code in the same form.

The case descriptions need the same care. The bare `c.medium` becomes "medium " and the number, and `c.uniform` becomes "uniform colour" or "image colours". In the sample source test, the present text "nothing written before OK" is attached to all four values, although only the last one is about the operation. I give that value its own description, "operation uses a uniform colour", and reduce the shared text to "read before OK", which is true of all four. The Source preview check has no case text at all, so I add whether a clone source was set.

The comment in the clone test that lists the four values in order becomes redundant once the values carry names. I keep the part that still tells the reader something, namely that only the first two may follow the medium. The comments in the other tests that speak of the first two and last two values remain correct, since neither the order nor the number of readings changes.

No check is dropped or loosened: every state that is compared today is compared with the same expected value, and an empty reading still fails. The tests should therefore pass exactly where they pass now. The messages themselves appear only on failure, so a passing run does not exercise them. The way to confirm them is to flip one expected value locally and read the report. I do not add a test for the helper, because it is a few lines long and its only results are a match, a mismatch in the number of states or a list of differences.

@@ -41,6 +41,32 @@
                    uint32_t(bytes[offset + 3]) << 24);
 }
 
+// One state a step read off the panel, with the words a failure names it by: the control, its id
+// and what was asked of it.
+struct CONTROL_STATE {
+    const char *what;
+    bool on;
+};
+
+// Compares the states a step read with the expected ones, which stand in the same order. A failure
+// lists only the states that differ, each by name. A step that never got to its reading leaves the
+// list empty, and the message then says so instead of showing an empty row.
+testing::AssertionResult statesAre(const std::vector<CONTROL_STATE> &states, const std::vector<bool> &expected)
+{
+    if (states.size() != expected.size())
+        return testing::AssertionFailure() << "the step read " << states.size() << " states, expected "
+                                           << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].on != expected[i])
+            wrong += std::string("\n  ") + states[i].what +
+                     (states[i].on ? ": true, expected false" : ": false, expected true");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The fixture's panel tests run here on a clone stroke; newOp is the hook that decides which
 // operation they edit.
 class ClonePanel : public MediaPanelFixture {
@@ -80,7 +106,7 @@
             source = storePixel(p.Group().GetSourceStore(), 2, 2);
             click(&p, IDCANCEL);
         });
-        EXPECT_EQ(source, c.shown);
+        EXPECT_EQ(source, c.shown) << (c.cloneSource ? "with a clone source" : "without a clone source");
     }
     // The session is put back so that it does not keep pointing at this test's pictures.
     session->setCloneSource(LONG_POINT{0, 0}, nullptr, nullptr);
@@ -98,15 +124,17 @@
     } cases[] = {{3, false}, {2, true}, {5, true}, {7, false}};
     for (const auto &c : cases) {
         CCloneOptionsPanel panel;
-        std::vector<bool> state;
+        std::vector<CONTROL_STATE> state;
         run(panel, [&](CMediaBrushPanel &p) {
             pickMedium(p, c.medium);
-            // In order: the texture box, the control that is enabled along with it, Darken and
-            // random spots. Only the first two may follow the medium.
-            state = {checked(&p, 1122), enabled(&p, 2185), checked(&p, 1129), checked(&p, 1120)};
-            click(&p, IDCANCEL);
-        });
-        EXPECT_EQ(state, (std::vector<bool>{c.texture, c.texture, true, false})) << c.medium;
+            // Only the first two may follow the medium.
+            state = {{"texture box 1122 checked", checked(&p, 1122)},
+                     {"texture control 2185 enabled", enabled(&p, 2185)},
+                     {"Darken 1129 checked", checked(&p, 1129)},
+                     {"random spots 1120 checked", checked(&p, 1120)}};
+            click(&p, IDCANCEL);
+        });
+        EXPECT_TRUE(statesAre(state, {c.texture, c.texture, true, false})) << "medium " << c.medium;
     }
 }
 
@@ -206,33 +234,41 @@
         // first two values and the last two are then the ones that depend on the uniform colour.
         op->setTextureFlag(FALSE);
         CRevealOptionsPanel panel;
-        std::vector<bool> state;
-        run(panel, [&](CMediaBrushPanel &p) {
-            state = {shown(&p, 1122), shown(&p, 1129), shown(&p, 2185), shown(&p, 2186), enabled(&p, 1160),
-                     enabled(&p, 1162)};
+        std::vector<CONTROL_STATE> state;
+        run(panel, [&](CMediaBrushPanel &p) {
+            state = {{"texture box 1122 shown", shown(&p, 1122)},
+                     {"Darken 1129 shown", shown(&p, 1129)},
+                     {"texture control 2185 shown", shown(&p, 2185)},
+                     {"texture control 2186 shown", shown(&p, 2186)},
+                     {"frequency field 1160 enabled", enabled(&p, 1160)},
+                     {"frequency control 1162 enabled", enabled(&p, 1162)}};
             click(&p, IDCANCEL);
         });
         const bool image = !c.uniform;
         // The texture and Darken boxes are shown only for sampling from the image, while the
         // frequency controls are enabled only for a uniform colour, so the two groups are never
         // available together.
-        EXPECT_EQ(state, (std::vector<bool>{image, image, false, false, c.uniform, c.uniform})) << c.uniform;
+        EXPECT_TRUE(statesAre(state, {image, image, false, false, c.uniform, c.uniform}))
+            << (c.uniform ? "uniform colour" : "image colours");
     }
 }
 
 TEST_F(RevealPanel, TheSampleSourceChosenReachesTheOperationOnOk)
 {
     reveal()->clearUniformColor();
-    std::vector<bool> state;
+    std::vector<CONTROL_STATE> state;
     CRevealOptionsPanel panel;
     run(panel, [&](CMediaBrushPanel &p) {
         click(&p, CRevealOptionsPanel::IDC_SAMPLE_UNIFORM);
         // Read before OK: the controls have already changed over, but the operation must still
         // report its old sample source.
-        state = {enabled(&p, 1160), shown(&p, 1122), shown(&p, 1129), reveal()->isUniformColor() != 0};
-        click(&p, IDOK);
-    });
-    EXPECT_EQ(state, (std::vector<bool>{true, false, false, false})) << "nothing written before OK";
+        state = {{"frequency field 1160 enabled", enabled(&p, 1160)},
+                 {"texture box 1122 shown", shown(&p, 1122)},
+                 {"Darken 1129 shown", shown(&p, 1129)},
+                 {"operation uses a uniform colour", reveal()->isUniformColor() != 0}};
+        click(&p, IDOK);
+    });
+    EXPECT_TRUE(statesAre(state, {true, false, false, false})) << "read before OK";
     EXPECT_TRUE(reveal()->isUniformColor());
     EXPECT_EQ(renders.calls.size(), 1u);
 }
@@ -271,15 +307,17 @@
     } cases[] = {{1, true}, {2, true}, {5, true}, {0, false}, {6, false}};
     for (const auto &c : cases) {
         CRevealOptionsPanel panel;
-        std::vector<bool> state;
+        std::vector<CONTROL_STATE> state;
         run(panel, [&](CMediaBrushPanel &p) {
             pickMedium(p, c.medium);
-            state = {checked(&p, 1122), shown(&p, 2185), shown(&p, 2186)};
+            state = {{"texture box 1122 checked", checked(&p, 1122)},
+                     {"texture control 2185 shown", shown(&p, 2185)},
+                     {"texture control 2186 shown", shown(&p, 2186)}};
             click(&p, IDCANCEL);
         });
         // The box and both of its controls must agree, so all three values are compared with the
         // one expected flag.
-        EXPECT_EQ(state, (std::vector<bool>(3, c.texture))) << c.medium;
+        EXPECT_TRUE(statesAre(state, std::vector<bool>(3, c.texture))) << "medium " << c.medium;
     }
 }
 
